The sample YUV4MPEG2 writer can only produce 4:2:2 files. Many encoders and players work in 4:2:0, so such a file has to be converted before they can use it, and it is also larger than they need. Let the user choose between 4:2:2 and 4:2:0 chroma with the host's settings button for output plug-ins, and let the host show which of the two is current. 4:2:2 stays the default, and its files must come out as they do today. The choice need only last until the host is closed.

The writer has one fixed chroma layout today. The stream header is printed with a literal C422, and the plane buffer is sized as width * height + 2 * chromaWidth * height, which means a full set of chroma rows. The copy loop stores one U and one V sample for every pair of columns on every row. A user who needs 4:2:0 has no way to ask for it here and must convert the finished file.

The plug-in interface already has a place for such a choice. The output table ends with func_config and func_get_config_text, and this sample leaves both as NULL. The header allows that, but it means the sample offers no settings and shows nobody how those two members are used. Filling them in serves both the user and the plug-in author who reads the sample.

func_config receives an X11 window id, so the obvious design is a small dialog. I decide against it, because a dialog needs a toolkit or raw X11 calls, and this file gets by with the C standard library and the plug-in headers. With only two possible values, a press of the button can simply move to the other one. The text callback then reports the current value, so the user can see what the press did.

Another way would be to derive the layout from the file name, for example through a second pattern in the filter string. I don't want that, because both layouts are ordinary *.y4m files and the extension says nothing about chroma. A naming convention would also be easy to trigger by accident. The filter string therefore stays as it is.

I describe each layout by three facts: the tag printed in the stream header, the text for the host, and the number of picture rows that share one chroma row. That number is 1 for 4:2:2 and 2 for 4:2:0. Keeping the three together in one small table means the header line and the plane sizes come from the same entry and cannot disagree. The first entry is 4:2:2 and the index starts at 0, so a user who never presses the button still gets 4:2:2.

For the header tag I use C420mpeg2. The chroma that arrives in YUY2 is conventionally aligned with the left sample of each pair, and averaging two neighbouring rows places the result midway between them. That is the position the mpeg2 variant describes, whereas the jpeg variant also centres chroma horizontally. The header already declares Ip, progressive frames, so combining adjacent rows is right and no separate treatment of fields is needed.

The source stays YUY2 for both layouts. The list of getVideo formats in the plug-in header contains no planar 4:2:0 format, so the vertical reduction has to happen here. Dropping every second chroma row would be the shortest way, but it shifts colour edges and aliases fine detail. A rounded average of the two rows costs little more and gives a better picture for a sample that people may copy.

I give chroma its own loop over chromaHeight rows after the luma loop. Each chroma row takes a first and a last picture row, reads the same byte offsets from both, and stores (a + b + 1) / 2. With 4:2:2 the first and last row are the same, so the expression becomes (2a + 1) / 2, which is exactly a in integer arithmetic. One code path therefore serves both layouts, and 4:2:2 keeps its sample values.

Odd heights need care. The chroma height is rounded up, and for the last chroma row of an odd picture the second row would lie past the end of the frame. I clamp the last row to height - 1, so that chroma row is made from the final picture row alone. Without the clamp, the loop would read one row beyond the data that getVideo returns.

A 5 by 5 frame shows the sizes. chromaWidth is 3, and the present lines allocate and write 25 luma bytes plus 2 * 3 * 5 chroma bytes, 55 in total. With 4:2:0 chosen, chromaHeight is 3, so the frame is 25 + 2 * 3 * 3 = 43 bytes, and the third chroma row comes from row 4 only. With 4:2:2 chosen, chromaHeight is 5 and the size is still 55.

A pair of samples shows the values. Suppose the first U byte is 100 on row 0 and 103 on row 1. The present loop stores 100 in the first row of the U plane and 103 in the second, and 4:2:2 still does so. With 4:2:0 the two become one sample, (100 + 103 + 1) / 2 = 102. The operands are promoted to int before the addition, so even 255 and 255 cannot overflow.

The plane size is currently written out twice, once for malloc and once inside the frame loop for fwrite. Both depend on the chroma height now, and so does the start of the V plane. I compute the size once before the allocation and use it in both places, because a mismatch would either overrun the buffer or write frames of the wrong length. The V pointer moves to chromaWidth * chromaHeight after U.

The chosen layout is file-level state, and the host may run an output on another thread than its interface. I take the layout once at the start of output, so the header line and all frames use the same entry even if the button is pressed later. The choice is not stored, so each start of the host begins with 4:2:2 again. Whether the host asks for the text again directly after func_config returns still has to be checked; I return true to report that the call succeeded.

A test should call output through the table with a fake OUTPUT_INFO. Without a press, it should find C422 in the header and the unchanged 55-byte frame for a 5 by 5 picture. After one call of func_config, it should find C420mpeg2, the 43-byte frame, the averaged value 102 and a last chroma row equal to that of row 4. A second call should bring back 4:2:2, and func_get_config_text should follow each step.

@@ -1,5 +1,6 @@
-/* Sample output plug-in: "YUY2" frames into a 4:2:2 YUV4MPEG2 file and 16-bit
- * stereo sound into a WAV file of the same name beside it. */
+/* Sample output plug-in: "YUY2" frames into a 4:2:2 or 4:2:0 YUV4MPEG2 file and
+ * 16-bit stereo sound into a WAV file of the same name beside it. The host's
+ * settings button for output plug-ins switches between the two layouts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,25 @@
 #include "sample_common.h"
 
 QUELMO2_DECLARE_RECORD_SIZES
+
+typedef struct CHROMA_LAYOUT {
+    /* What follows the "C" in the stream header. */
+    const char* tag;
+    /* What the host shows as the current setting. */
+    const char16_t* text;
+    /* How many picture rows share one row of chroma: 1 or 2. */
+    size_t rows;
+} CHROMA_LAYOUT;
+
+/* "420mpeg2" is the 4:2:0 variant whose chroma lies on the left sample of each pair, as in YUY2,
+   and midway between two rows, where averaging them puts it. */
+static const CHROMA_LAYOUT chromaLayouts[] = {
+    {"422", u"4:2:2 chroma", 1},
+    {"420mpeg2", u"4:2:0 chroma", 2},
+};
+
+/* Index of the layout the next output uses. It is not saved: every run starts with 4:2:2. */
+static size_t chosenLayout = 0;
 
 static void put16(unsigned char* at, uint32_t value)
 {
@@ -67,6 +87,22 @@
     return fclose(file) == 0 && ok;
 }
 
+/* The host's settings button. With so few layouts no window is needed: each press steps to the
+   next one, and the last leads back to the first. */
+static bool stepChromaLayout(uint64_t window, void* instance)
+{
+    (void)window;
+    (void)instance;
+    chosenLayout = (chosenLayout + 1) % (sizeof(chromaLayouts) / sizeof(chromaLayouts[0]));
+    return true;
+}
+
+/* Shows the user which layout the presses have reached. */
+static const char16_t* chromaLayoutText(void)
+{
+    return chromaLayouts[chosenLayout].text;
+}
+
 static bool output(OUTPUT_INFO* oip)
 {
     char path[4096];
@@ -80,12 +116,18 @@
     }
     const size_t width = (size_t)oip->width;
     const size_t height = (size_t)oip->height;
+    /* Taken once, so that the stream header and all frames agree even if the settings button is
+       pressed during the output. */
+    const CHROMA_LAYOUT* layout = &chromaLayouts[chosenLayout];
     const size_t chromaWidth = (width + 1) / 2;
+    /* Rounded up: a height of 5 has 3 rows of chroma at 4:2:0. */
+    const size_t chromaHeight = (height + layout->rows - 1) / layout->rows;
     const size_t pitch = (width * 2 + 3) & ~(size_t)3;
-    unsigned char* planes = malloc(width * height + 2 * chromaWidth * height);
+    const size_t frameSize = width * height + 2 * chromaWidth * chromaHeight;
+    unsigned char* planes = malloc(frameSize);
     bool ok = planes != NULL
-              && fprintf(file, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C422\n", oip->width, oip->height, oip->rate,
-                         oip->scale) > 0;
+              && fprintf(file, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C%s\n", oip->width, oip->height, oip->rate,
+                         oip->scale, layout->tag) > 0;
     for (int32_t frame = 0; frame < oip->frameCount && ok && !oip->isAborted(); ++frame) {
         const unsigned char* yuy2 = oip->getVideo(frame, QUELMO2_FOURCC('Y', 'U', 'Y', '2'));
         if (yuy2 == NULL) {
@@ -93,7 +135,7 @@
             break;
         }
         unsigned char* u = planes + width * height;
-        unsigned char* v = u + chromaWidth * height;
+        unsigned char* v = u + chromaWidth * chromaHeight;
         for (size_t y = 0; y < height; ++y) {
             const unsigned char* row = yuy2 + pitch * y;
             for (size_t x = 0; x < chromaWidth; ++x) {
@@ -104,12 +146,23 @@
                 if (2 * x + 1 < width) {
                     planes[width * y + 2 * x + 1] = row[4 * x + 2];
                 }
-                u[chromaWidth * y + x] = row[4 * x + 1];
-                v[chromaWidth * y + x] = row[4 * x + 3];
             }
         }
-        const size_t size = width * height + 2 * chromaWidth * height;
-        ok = fputs("FRAME\n", file) >= 0 && fwrite(planes, 1, size, file) == size;
+        for (size_t y = 0; y < chromaHeight; ++y) {
+            /* At 4:2:2 both rows are the same one, and the average below gives its samples
+               unchanged. At 4:2:0 an odd height leaves the last picture row without a partner: it
+               is then paired with itself. */
+            const size_t first = layout->rows * y;
+            const size_t last = first + layout->rows <= height ? first + layout->rows - 1 : height - 1;
+            const unsigned char* upper = yuy2 + pitch * first;
+            const unsigned char* lower = yuy2 + pitch * last;
+            for (size_t x = 0; x < chromaWidth; ++x) {
+                /* Rounded to nearest, halves up: 100 and 103 give 102. */
+                u[chromaWidth * y + x] = (unsigned char)((upper[4 * x + 1] + lower[4 * x + 1] + 1) / 2);
+                v[chromaWidth * y + x] = (unsigned char)((upper[4 * x + 3] + lower[4 * x + 3] + 1) / 2);
+            }
+        }
+        ok = fputs("FRAME\n", file) >= 0 && fwrite(planes, 1, frameSize, file) == frameSize;
         oip->setProgress(frame + 1, oip->frameCount);
     }
     free(planes);
@@ -134,8 +187,8 @@
     u"YUV4MPEG2 (*.y4m)\0*.y4m\0",
     u"YUV4MPEG2 Writer (sample)",
     output,
-    NULL,
-    NULL,
+    stepChromaLayout,
+    chromaLayoutText,
 };
 
 QUELMO2_EXPORT OUTPUT_PLUGIN_TABLE* GetOutputPluginTable(void) { return &table; }
